At the start of a run with code type 16, the inner threshold decoder treats steps from before the first block as received bits. Nothing was sent in those steps, yet channel errors in the first blocks can make the decoder invert such a bit. It then reports a residual error for a bit that never existed, and the inversion also disturbs the syndromes used to correct real bits.

The steps before the run should never count as errors or influence the decoding of received blocks. Otherwise the error figures of a run include faults the channel did not cause.

The decoder of the inner code for type 16 works with a delay: the call for block h writes the residual errors of block h-D. During the first D blocks of a run there is no received block that old, so the decoder works on whatever Prepare has put into inner16Previous. Today Prepare fills it with ones, and the comment there says that these bits are taken as the ones the sequence is made of.

InnerDecode16 makes no distinction after that. It calls DecideOldestBlock in every call and then writes pending[j] ^ 1 for each of the l bits. A filler one therefore goes through the same threshold vote as a bit that came from the channel, and if the vote inverts it, a residual error of 1 lands in errorVector.

The syndromes before the run are cleared to zero, so on an error-free start no filler bit is inverted and the fault stays hidden. But the check sums of a filler bit reach forward through the taps into the syndromes of the first received blocks. Channel errors there raise these sums, and the decoder blames a bit that both sides knew from the start.

The false residual error is only half of the damage. The decoder uses syndrome feedback, so inverting a bit also flips the syndromes at its taps. Some of these belong to received blocks that are still waiting for their own decision, and those blocks are then judged on evidence that the false inversion has altered.

A small case shows the first effect. I take one row with taps 0, 2, 5 and 6, a step l of 7 and c equal to 2, which gives D equal to 1. Let the channel hit only the parity bits of steps 2, 5 and 6 in block 1, which are positions 4, 10 and 12 of errorVector. The new syndromes sit at D * l + j, so positions 9, 12 and 13 of the window are set.

Filler bit 7 has its checks at 7, 9, 12 and 13, so its sum is 3, a majority of four taps. The present code inverts it once the threshold has come down to the majority, and errorVector[7] becomes 1. No information bit was hit at all. With the new code the first call writes seven zeros, and in the second call no sum over bits 1 to 7 exceeds 1, so block 1 also comes out clean if block 2 has no errors.

A second case shows the lost correction. With the same code, let the channel hit the information bit of step 2 and the parity bits of steps 4, 5 and 6, which are positions 3, 8, 10 and 12. The window then holds ones at 9, 12, 13 and 14. Filler bit 7 again has a sum of 3 and is inverted, and the feedback clears 9, 12 and 13.

In the next call, with an error-free block 2, the window under the present code has ones only at 7 and 8. Information bit 2 has its checks at 2, 4, 7 and 8, so its sum is 2 and the real error stays as errorVector[9] equal to 1. Under the new code positions 2, 5 and 6 are still set as well, the sum for bit 2 is 3, and the bit is corrected. The other sums are at most 2, so nothing else is inverted.

The remedy is to leave the steps before the run out of the decision altogether. The decoder needs to know whether the oldest pending block was received, and that knowledge has to survive from call to call. The block number h cannot supply it, because h starts again with every frame while the registers carry over from frame to frame. A test on h would wrongly skip decisions at the start of every later frame.

A counter in the state would work, but it would need a new field in the model record for something the existing buffer can already express. Each cell of inner16Previous is a byte that holds a bit, so I give it a third value, kBeforeRun, equal to 2. Prepare fills the buffer with it, and the value leaves the front of the buffer after exactly D blocks, together with the steps it describes. A copy of the state taken in the middle of a run carries it along too.

Testing the first cell of the oldest block is enough. The buffer is filled for D whole blocks and moves by whole blocks, so one block never mixes steps before the run with received bits. SettleOldestBlock makes this test: for a block before the run it writes l zeros and returns, and for a received block it calls DecideOldestBlock and writes bits[j] ^ 1 as before. The explicit zeros matter, because for block 1 those places in errorVector still hold the channel errors.

I considered keeping the vote and only suppressing the residual errors of the filler bits. That would repair the first example but not the second, since the feedback would still have cleared the syndromes that bit 2 depends on. Changing the assumed history from zeros to ones would not help either: the false sums come from channel errors, not from the starting values. The encoder and check registers therefore keep their all-zero start.

The visible change is confined to the effects of errors near the start of a run. Residual errors in the first D blocks are now always zero when a set is in use, and the blocks after them are decided on syndromes that only received bits have changed. A seeded run of type 16 can therefore give slightly different figures. Any stored expected figures that include such a start have to be checked, as does any code that saves inner16Previous, which probably copies it as plain bytes but must not reduce it to single bits.

A test should pin down both examples: the three parity errors must leave the residual errors of the first two blocks at zero, and the four-error pattern must leave errorVector[9] at zero after block 2. A set with D greater than 1 is worth a case too, so that all D leading blocks are covered and the decision resumes with block D + 1. Finally, a state copied before the first D blocks have passed should continue exactly like the one it was copied from.

@@ -24,6 +24,11 @@
 // The rate-1/n0 rule of the outer decoder reaches its majority threshold at the fifth pass; the
 // inner code has no Cm of its own and always allows the whole schedule.
 constexpr int kPasses = 5;
+
+// What inner16Previous holds for the steps before the first block of a run. Nothing was sent in
+// them: encoder and decoder agree on their history from the start, so the channel cannot have hit
+// them and there is nothing to decide. A received bit is 0 or 1 and never has this value.
+constexpr std::uint8_t kBeforeRun = 2;
 
 // The rows of innerPolyList, read as the error generator reads them: decimal tap-table row
 // numbers separated by commas, nothing else.
@@ -119,11 +124,12 @@
         return;
 
     // Encoder and decoder start from the same all-zero history, so an error-free block gives
-    // zero syndromes; the bits awaiting decision are taken as the ones the sequence is made of.
+    // zero syndromes. The D blocks awaiting decision lie before the run; they are marked so that
+    // errors in the first received blocks are never blamed on them.
     std::fill_n(st.inner16Register.begin(), needs.history + 1, std::uint8_t{0});
     std::fill_n(st.inner16Check.begin(), needs.history + 1, std::uint8_t{0});
     std::fill_n(st.inner16Syndromes.begin(), needs.syndromes + 1, std::uint8_t{0});
-    std::fill_n(st.inner16Previous.begin(), needs.pending + 1, std::uint8_t{1});
+    std::fill_n(st.inner16Previous.begin(), needs.pending + 1, kBeforeRun);
     st.inner16Memory = memory;
     st.inner16Delay = needs.delay;
     st.inner16PolyCount = rows.count;
@@ -166,6 +172,8 @@
 // Threshold passes over the oldest pending block, bits inner16Previous[1..l], with the syndrome
 // window of row s at inner16Syndromes[s*W + 1 .. s*W + W]. Each row has its own tap count, so
 // its thresholds and its majority are its own; with a single row its check sum alone decides.
+// Only for a block that was received: an inversion also changes the syndromes of the blocks after
+// it, so a false one before the run would spoil the decisions on real bits.
 void DecideOldestBlock(InnerCodeState &st, int l, int window) {
     const int polys = st.inner16PolyCount;
     const int n0 = polys + 1;
@@ -214,6 +222,25 @@
     }
 }
 
+// Whether the oldest pending block lies before the first block of the run. inner16Previous is
+// filled and moved by whole blocks, so the first step speaks for all of them.
+bool OldestBlockBeforeRun(const InnerCodeState &st) {
+    return st.inner16Previous[1] == kBeforeRun;
+}
+
+// Settles the oldest pending block and writes its residual errors to ev[to + 1 .. to + l]. A block
+// before the run has none, and the syndromes stay as the received blocks made them.
+void SettleOldestBlock(InnerCodeState &st, int l, int window, BlockBits ev, int to) {
+    if (OldestBlockBeforeRun(st)) {
+        std::fill_n(ev.begin() + to + 1, l, std::uint8_t{0});
+        return;
+    }
+    DecideOldestBlock(st, l, window);
+    const auto &bits = st.inner16Previous;
+    for (int j = 1; j <= l; ++j)
+        ev[to + j] = bits[j] ^ 1;
+}
+
 std::string S(long long v) {
     return std::to_string(v);
 }
@@ -240,6 +267,9 @@
     ShiftHistory(history, M, l);
 }
 
+// With a usable set, takes in block h and settles the block inner16Delay blocks before it. At the
+// start of a run that block was never sent, and its residual errors are zero whatever the channel
+// did to the blocks received so far.
 void InnerDecode16(const ModelParameters &p, InnerCodeState &st, const TapRow *tapTable,
                    BlockBits codeWord, BlockBits errorVector, int h) {
     const int polys = PreparedPolys(p, st, tapTable);
@@ -276,11 +306,11 @@
             st.inner16Syndromes[s * window + D * l + j] =
                 Parity(st, history, s, j) ^ rx[(j - 1) * c + 2 + s];
 
-    DecideOldestBlock(st, l, window);
-
+    SettleOldestBlock(st, l, window, ev, to);
+
+    // The settled block leaves the front of each window and the received one joins the end, so the
+    // marks of the steps before the run are gone after D blocks.
     auto &pending = st.inner16Previous;
-    for (int j = 1; j <= l; ++j)
-        ev[to + j] = pending[j] ^ 1;
 
     for (int s = 0; s < polys; ++s)
         for (int i = 1; i <= D * l; ++i)
